Repeating music always starts over from its very first sample, so a piece with an intro plays that intro on every repeat and a trailing fade-out is heard each time. Composers commonly mark the section to repeat with the ID3v2 user text tags LOOPSTART and LOOPLENGTH, counted in sample frames, but we ignore them. When music repeats, please honour these tags: play the intro once, then repeat only the marked section. Playing once must still play the whole piece. Where the marked section is shorter than one queue buffer or starts beyond the end, repeat the whole piece.

At present `Decode` knows only one way to repeat. When `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and `loop` is set, it calls `Rewind` and `ReadFormat` and carries on filling the same buffer. `Rewind` opens a new feed and hands the decoder the whole image again, so every repeat begins at frame 0. The join is already made inside a buffer, which is good, but the place it returns to cannot be chosen.

The information we need can travel inside the MP3 itself. LOOPSTART and LOOPLENGTH are a familiar convention for game music, stored as user text fields in the ID3v2 tag and counted in sample frames. libmpg123 parses that tag while it looks for the first audio frame, and `mpg123_id3` returns the fields as description and text pairs. Reading them there avoids a tag parser of our own and any new parameter on `Open` or `Play`. The program already asks for repetition with a "repeat" word that reaches `Play` as a bool, and that call can stay as it is.

The right moment to read the tag is in `Open`, directly after `Rewind` and `ReadFormat` have succeeded, because by then the decoder has passed the front of the image. I copy the two numbers into `State` instead of keeping a pointer to the tag, since the library owns that memory and every repeat reopens the feed.

To stop at a section's end and to find its start, `State` has to know where the decoder is. I add a `position` in frames, which `Rewind` sets to 0 and every read advances. In `Decode`, when looping with a known `loopEnd`, I limit the request to the frames left before that point. Once none are left, I skip the read and treat the situation as an end, so the existing restart path serves both cases.

After a restart, the decoder has to move to `loopStart`. The library has `mpg123_feedseek` for this, but it needs bookkeeping about which part of the image to feed next, and it depends on the frame index, which reopening the feed probably discards. Decoding the intro and dropping the result is plainer and lands on the exact frame. The price is that the intro is decoded again at every repeat, on the thread that fills the buffer. The queue holds about 1.5 s at 44.1 kHz, which should cover that easily for ordinary intros, although a very long one could cost a slow frame.

Take a stereo piece of 700000 frames with LOOPSTART 100000 and LOOPLENGTH 500000. Under the present lines it plays all 700000 frames and then starts again at frame 0. Under the new lines `loopEnd` is 600000. The first 36 buffers cover 589824 frames, and the 37th takes 10176 more to reach 600000. The decoder then rewinds, drops 100000 frames, and fills the remaining 6208 frames of that buffer from the section's start. The next buffer continues at frame 106208, so there is no gap at the join.

The restart limit needs care. `restarts++ < 2` allows two restarts per call of `Decode`, and after that `ended` is set and the music finishes. A marked section of 4000 frames would need more restarts than that to fill 16384 frames, so honouring it would silence the piece. Raising the limit would be worse, because each restart feeds the whole image and decodes the intro again. I therefore ignore the points when the given length is above 0 but below `kFramesPerBuffer`. A section of at least one buffer never needs more than two restarts per call.

Tags can also disagree with the audio, and the true length is not known until the decoder reaches the end. When that happens, `position` is the real length, so I compare it with `loopStart + kFramesPerBuffer` there. With the same 700000-frame piece and LOOPSTART 900000, the check finds 700000 below 916384, clears both points, and repeats from frame 0 as it does today. The same comparison catches a start that lies just before the end, where too little music would remain. When the decoder stops at `loopEnd`, the comparison cannot clear anything, because the accepted length is already at least one buffer.

A tag's text is accepted only if it consists of digits and fits in 32 bits; otherwise it counts as 0, the same as a missing tag. A missing or zero LOOPLENGTH means the section runs to the end of the music, which is useful for a piece that has only an intro. A missing LOOPSTART means the section starts at frame 0. The 32-bit limit also means that the sum of start and length cannot overflow the 64-bit fields.

For music without these tags both points remain 0. The frame limit is then the free space in the buffer, which is the same request as before, and the skip loop ends at once because `position` is not below 0. When `loop` is false, `loopEnd` plays no part, so a piece played once still runs through its tail. A single `Open` may be followed by both kinds of `Play`, so the points have to stay in `State` and the decision has to be made in `Decode`.

The arithmetic assumes that reads return whole frames. Every request is a multiple of `frameBytes`, and the decoder writes whole interleaved 16-bit samples, so `done / frameBytes` should be exact. A change of format in mid-stream is still passed over with `continue` as it is now; I do not try to improve that here.

A test should use a short generated MP3 whose intro, section and tail are easy to tell apart, and play it through the null or wave back end. It should check that a repeat returns to the section and never reaches the tail, that playing once does reach the tail, and that an untagged file repeats from the start. Two more cases should cover a LOOPLENGTH of 4000 and a LOOPSTART beyond the end, both of which must go on repeating the whole piece and not fall silent.

@@ -2,6 +2,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -21,6 +23,18 @@
 }
 
 enum class PlayMode { Stopped, Playing, Paused };
+
+// The number a tag's text holds; 0 when it is not a plain 32-bit number.
+uint64_t TagNumber(const mpg123_string& text) {
+    if (text.p == nullptr) return 0;
+    uint64_t value = 0;
+    for (const char* c = text.p; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -34,6 +48,10 @@
     long rate = 44100;
     bool loop = false;
     bool ended = false;  // the decoder reached the end and no repeat follows
+    // All in frames from the start of the music.
+    uint64_t position = 0;   // the next frame the decoder gives
+    uint64_t loopStart = 0;  // where a repeat begins
+    uint64_t loopEnd = 0;    // where a repeat is due; 0 for the end of the music
     PlayMode mode = PlayMode::Stopped;
     float gain = 1.0f;
     std::vector<int16_t> pcm;
@@ -53,6 +71,7 @@
     // Puts the decoder at the start of the image: a fresh feed of the whole
     // image (the feed reader keeps its own copy of what it was given).
     bool Rewind() {
+        position = 0;
         if (mpg123_open_feed(decoder) != MPG123_OK) return false;
         return mpg123_feed(decoder, image.data(), image.size()) == MPG123_OK;
     }
@@ -65,20 +84,62 @@
         return rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
     }
 
-    // Fills `pcm` with up to one buffer of frames; repeats from the start
-    // when looping.  The number of frames decoded.
+    // Takes the section to repeat from the ID3v2 user texts LOOPSTART and
+    // LOOPLENGTH (in frames).  Without a length it runs to the end; one
+    // shorter than a buffer is ignored, as it would restart too often.
+    void ReadLoopPoints() {
+        mpg123_id3v2* tag = nullptr;
+        if (mpg123_id3(decoder, nullptr, &tag) != MPG123_OK || tag == nullptr) return;
+        uint64_t start = 0;
+        uint64_t length = 0;
+        for (size_t i = 0; i < tag->extras; ++i) {
+            const mpg123_text& extra = tag->extra[i];
+            if (extra.description.p == nullptr) continue;
+            if (strcmp(extra.description.p, "LOOPSTART") == 0) start = TagNumber(extra.text);
+            if (strcmp(extra.description.p, "LOOPLENGTH") == 0) length = TagNumber(extra.text);
+        }
+        if (length > 0 && length < kFramesPerBuffer) return;
+        loopStart = start;
+        if (length > 0) loopEnd = start + length;
+    }
+
+    // After a rewind: decodes and drops what comes before the loop start.
+    bool SkipToLoopStart() {
+        const size_t frameBytes = channels * sizeof(int16_t);
+        std::vector<int16_t> dropped(kFramesPerBuffer * channels);
+        while (position < loopStart) {
+            size_t frames = static_cast<size_t>(std::min<uint64_t>(kFramesPerBuffer, loopStart - position));
+            size_t done = 0;
+            int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(dropped.data()), frames * frameBytes, &done);
+            position += done / frameBytes;
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+        }
+        return true;
+    }
+
+    // Fills `pcm` with up to one buffer of frames; repeats from the loop
+    // start when looping.  The number of frames decoded.
     size_t Decode() {
-        const size_t want = kFramesPerBuffer * channels * sizeof(int16_t);
+        const size_t frameBytes = channels * sizeof(int16_t);
+        const size_t want = kFramesPerBuffer * frameBytes;
         pcm.resize(kFramesPerBuffer * channels);
         size_t have = 0;
         int restarts = 0;
         while (have < want && !ended) {
+            size_t frames = (want - have) / frameBytes;
+            if (loop && loopEnd > 0) frames = static_cast<size_t>(std::min<uint64_t>(frames, loopEnd - position));
             size_t done = 0;
-            int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(pcm.data()) + have, want - have, &done);
+            int result = MPG123_DONE;
+            if (frames > 0)
+                result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(pcm.data()) + have, frames * frameBytes, &done);
             have += done;
+            position += done / frameBytes;
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-            // The end of the image (or a damaged frame we cannot pass).
-            if (loop && restarts++ < 2 && Rewind() && ReadFormat()) continue;
+            // The loop end, or the end of the image (or a damaged frame we
+            // cannot pass).  When the music leaves less than a buffer after
+            // the loop start, the tags do not fit it: repeat the whole.
+            if (position < loopStart + kFramesPerBuffer) loopStart = loopEnd = 0;
+            if (loop && restarts++ < 2 && Rewind() && ReadFormat() && SkipToLoopStart()) continue;
             ended = true;
         }
         return have / (channels * sizeof(int16_t));
@@ -131,6 +192,7 @@
         *error = "not an MP3 file";
         return false;
     }
+    state->ReadLoopPoints();
     if (!AudioDevice_GenSources(&state->source, 1)) {
         *error = "no sound source";
         return false;
